The station view's drawing tests check too few screen widths. The decorations test and the small drawing operations test run at 1280 and 1024 only, although every width other than 1280 is meant to take the smaller pages. The switched-off test runs at 1280 only, and after switching on again it merely counts the tree. Run these three tests at a further width such as 1600, and the switched-off one at 1024 too. After switching on again, check where the tree is drawn and which page size the images come from. Otherwise a mistake tied to one particular width would go unnoticed.

The station view has one design width, 1280, and a rule for all the rest. The fixture's StartScreens takes a width and treats anything but 1280 as a screen for the smaller pages, and cSettings::SetResolution uses the scale factors 1.25 and 1.33 for any width other than 1280. The rule is therefore "1280 or not", and a test that wants to pin it down needs at least two widths on the "not" side.

The decorations test loops over { 1280, 1024 }, and the sizes table of the small drawing operations holds the same two widths. The decorations test derives its flag from width != 1280, so its expectation is already phrased for any width, but its loop only ever supplies 1024 as the other one. An implementation that compared against 1024 instead of against 1280 would pass both tests as they stand.

The switched-off test is weaker still. It calls StartScreens() with no argument, which means 1280, switches the view off, checks that Draw records nothing, switches it on again and checks that DrawnCount of baum.png is 1. That proves that the tree comes back, but not where it comes back or from which pages. Switching a screen on is the moment when it loads its pages, so this is the natural test to ask whether the right set is loaded the second time.

A concrete case shows the gap. Suppose the view takes the smaller pages only when the width equals 1024. At 1600 a decoration at design point (600, 100) would then come from the large pages, but under the present loop no check runs at 1600, so the test passes. With 1600 in the loop, the expectation is (480, 75) with the small flag set: 600/1.25 is 480, and 100/1.33 is about 75.2, which truncates to 75. The wrong page set fails the flag comparison in ExpectDrawn at once.

The switched-off test gives a second example. At 1024 the tree at design point (300, 200) should come back at (240, 150), since 300/1.25 is 240 and 200/1.33 is about 150.4. If the view came back with the large pages or an unscaled point, the present count of 1 would still hold, and in any case the present test never leaves 1280. Comparing the draw's name, point and small flag makes both mistakes visible. At 1280 the same comparison expects (300, 200) and no small flag.

I want the widths named once, because two of the tests need exactly the same list and differ only in what they draw. A constexpr array beside the fixture class, kScreenWidths, with 1280, 1024 and 1600, serves the range-based for loops directly, and its comment can state the rule. The small drawing operations keep their own table, because each of its rows also carries the hover point for design point (500, 400). A third row, { 1600, 400, 300 }, fits there without changing how the loop reads it. The alternative of computing the expected hover point from the scale factors would repeat the arithmetic under test, so I keep literal numbers and explain them in a comment.

For the tree I reuse ExpectDrawn on DrawnOf(L"baum.png") with a single expected entry. Its size assertion replaces the old count of exactly one, so that check is kept, and the helper adds the name, the point and the flag. A short loop over Drawn() then requires the same flag of every other recorded image, with the image name in the failure message. That covers whatever the fundament and the service place contribute without restating their points in this test.

Each width needs a clean start. The decorations loop and the small operations loop already call TearDown and SetUp before they start the screens, and the switched-off loop has to do the same so that a tree from the previous width is not counted again. The screens must be made after SetUp, and the tree, the fundament and the service place are then added afresh for each width. SCOPED_TRACE(width) tells which width a failure belongs to.

Some comments have to follow. The remark in the decorations test that speaks of scaling "at 1024" becomes too narrow once 1600 runs through the same expectation, so it should speak of any width but 1280. The file's opening comment says "at both screen sizes", which reads oddly beside three widths, and it is better phrased as the design width and the widths that take the smaller pages.

None of this asks anything new of the view. The expected values follow from the documented scale factors and from the rule that only 1280 takes the large pages, so the additional widths should pass with the view as it is. I keep every existing check and leave the 1280 and 1024 expectations at their present values, so the three tests only become stricter.

@@ -1,6 +1,7 @@
 // The station view's drawing over the recording engine: which images it
-// draws where, at both screen sizes, the platform rules of the grid levels
-// and the station levels, trees fading in, a switched-off view, and the small drawing operations
+// draws where, at the design width and at widths that take the smaller
+// pages, the platform rules of the grid levels and the station levels,
+// trees fading in, a switched-off view, and the small drawing operations
 // other screens use.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         EXPECT_EQ(drawn[i].small, small);
     }
 }
+
+// The design width and two others: every width but 1280 takes the smaller pages and the same
+// scale factors, whether it is below the design width or above it.
+constexpr int kScreenWidths[] = { 1280, 1024, 1600 };
 
 class StationDrawingTest : public test::StationTest { };
 
@@ -213,7 +218,7 @@
 
 TEST_F(StationDrawingTest, DecorationsAreDrawnScaledFromTheTreesPage)
 {
-    for (const int width : { 1280, 1024 }) {
+    for (const int width : kScreenWidths) {
         SCOPED_TRACE(width);
         TearDown();
         SetUp();
@@ -222,8 +227,8 @@
         world.AddSuperOver(101, 500, 400);
         world.AddSuperOver(101, 600, 100);
         over->DrawDecorations();
-        // At 1024 each decoration scales like the trees: (600, 100) becomes (480, 75) because
-        // 100/1.33 truncates to 75.
+        // At any width but 1280 each decoration scales like the trees: (600, 100) becomes (480, 75)
+        // because 100/1.33 truncates to 75.
         const bool small = width != 1280;
         // The decoration added last is expected first.
         ExpectDrawn(Drawn(),
@@ -282,17 +287,27 @@
 
 TEST_F(StationDrawingTest, SwitchedOffTheScreenDrawsNothing)
 {
-    StartScreens();
-    AddTree(300, 200);
-    AddFundament(2, 3);
-    AddServicePlace(6, 2, 3);
-    // While inactive, Draw records nothing; once active again, the same world draws the tree once.
-    over->SetActive(false);
-    over->Draw();
-    EXPECT_TRUE(Drawn().empty());
-    over->SetActive(true);
-    over->Draw();
-    EXPECT_EQ(DrawnCount(L"baum.png"), 1u);
+    for (const int width : kScreenWidths) {
+        SCOPED_TRACE(width);
+        TearDown();
+        SetUp();
+        StartScreens(width);
+        AddTree(300, 200);
+        AddFundament(2, 3);
+        AddServicePlace(6, 2, 3);
+        // While inactive, Draw records nothing.
+        over->SetActive(false);
+        over->Draw();
+        EXPECT_TRUE(Drawn().empty());
+        // Once active again, the same world draws the tree once, at its point on this screen, and
+        // every image comes from the pages for this width.
+        over->SetActive(true);
+        over->Draw();
+        const bool small = width != 1280;
+        ExpectDrawn(DrawnOf(L"baum.png"), { { L"baum.png", small ? 240 : 300, small ? 150 : 200 } }, small);
+        for (const DrawnImage& image : Drawn())
+            EXPECT_EQ(image.small, small) << image.name;
+    }
 }
 
 TEST_F(StationDrawingTest, SmallDrawingOperationsDrawWhereAndHowTheyAreAsked)
@@ -300,7 +315,13 @@
     const struct {
         int width;
         int hoverX, hoverY; // design point (500, 400) on this screen
-    } sizes[] = { { 1280, 500, 400 }, { 1024, 400, 300 } };
+    } sizes[] = {
+        { 1280, 500, 400 },
+        // 500/1.25 = 400 and 400/1.33 = 300.75 → 300.
+        { 1024, 400, 300 },
+        // Any width but 1280 scales the same way.
+        { 1600, 400, 300 },
+    };
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.width);
         TearDown();
